The dump tests are meant to show that dumping a design has no side effects, but the checks in DumpLeavesTheSnapshotAsItWas are too weak for that. They compare entry counts, so a changed net or pin can go unnoticed. The last one accepts any DBX traffic as long as it ends with a close. The tests should fail when a dump alters the components, pins, nets or connections of a snapshot, or makes any DBX call. This should hold for a design that was never loaded, a loaded PCB and a loaded schematic. A diagnostic dump must not disturb what it reports on.

DumpLeavesTheSnapshotAsItWas promises that a dump is a pure read, but its checks do not establish that. It copies `pack.netInfo()` and then compares only the two sizes. For the connections it keeps nothing but `pack.connections().size()`. The check on `nets().right` is a count as well. The test therefore notices an entry that appears or disappears, but not an entry whose value changes.

The fixture gives a concrete case. C1 and R1 have two pads each, so the PCB connection map has four entries, and one of them ties pin 2 of R1 to the unknown net 99. Suppose a dump tidied that entry by moving it to net 0 before printing. The map would still have four entries, `nets().right` would still have two, and the second dump would equal the first, because both would print the altered value. Each of the snapshot checks in this test would pass.

The check on DBX calls has a different flaw. It accepts an empty call list or one whose last ordinal is `kClose`. After `selectTool(kToolPcb)` the list is not empty, and its last call is probably already the close that ends the load. If a dump opened a conversation, re-read the design and closed it again, the last ordinal would still be `kClose`. The condition describes how the list ends, when the question is whether the dump added anything to it.

I want to compare contents, and the natural source is the snapshot's own public accessors. `DPack` owns its components through `unique_ptr`, so I cannot simply copy a pack and compare it afterwards. `NetInfo` declares no equality either, which probably explains why the present test falls back on sizes. A helper in the fixture can turn both packs into a list of text lines: components with id, position and highlight, pins with net and position, both directions of the net map, node counts, and connections.

Text lines have an advantage over a struct with a defaulted comparison. When two vectors of strings differ, the test framework prints them readably, whereas an unknown struct comes out as raw bytes. In the example above, the list taken before the dump contains `pcb connection 99 R1.2`, and the list taken afterwards would contain `pcb connection 0 R1.2`. The comparison fails, and its message shows which pin moved.

I considered relying on the dump text alone, since the test already compares two dumps. That cannot work as the only evidence, because the code under test would be vouching for itself, and a change made before the first line is printed appears identically in both texts. The helper has to read the snapshots directly. The comparison of the two dumps still has value, because it covers record fields that the list leaves out, so it stays.

For the calls, the right measure is the length of `dbx.calls` before and after the dump. `ScriptedDbx` records a call before it decides whether to refuse it, so even a failed attempt raises the count. An open, read and close sequence would add at least three entries and fail the test, while the present condition lets it through. I expect no extra calls from the program as it stands, because `dumpDesign` takes a const `Design`, and the members that connect, select a tool or take a lock need a non-const one. The old condition on the last ordinal can stay beside the count, since it still says that the load closed its conversation.

The helper covers both tools on every use, which matters because a dump prints both parts. With only the PCB loaded, the schematic pack contributes no lines, so anything that appeared there during the dump would also break the equality. The same helper makes two neighbouring cases cheap. The test for snapshots that were never loaded can require that the loaded mask is still 0, the list is empty and the call count has not moved. The schematic test can make the same comparison after `selectTool(kToolSch)`, which the present checks never do.

An equality check of this kind can pass for the wrong reason if the list is accidentally empty on both sides. To prevent that, the PCB test should require two known lines in the list taken before the dump: `pcb pin C1.1 net 3 at 1270000,508000` and `pcb connection 99 R1.2`. Both follow from the pads that the fixture sets up. For the schematic it is enough to require that the list is not empty, because the text checks in that test already name the part and its net.

The check that `nets().right` has exactly two entries should remain, because it states an absolute fact about net 99 and not just that nothing changed. The PCB test should also compare the list again after the second dump, so that a side effect which only shows on a repeated dump is caught. Apart from the helper, this needs the standard headers for strings and vectors and two more matchers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace testing_dbx;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_diag::ScriptedUi;
 using testing_diag::StringDumper;
 
@@ -60,6 +64,36 @@
     DBX::dumpDesign(design, out);
     return out.text;
   }
+  // Lists the components, pins, nets and connections of both snapshots, one entry to a line. It
+  // reads the snapshots themselves, so it does not rest on the dump under test.
+  std::vector<std::string> snapshots() const {
+    std::vector<std::string> lines;
+    for (const uint8_t tool : {kToolPcb, kToolSch}) {
+      const Design::DPack& pack = design.pack(tool);
+      const std::string prefix = tool == kToolPcb ? "pcb " : "sch ";
+      const auto add = [&](const std::string& line) { lines.push_back(prefix + line); };
+      for (const auto& [refDes, part] : pack.components().left) {
+        const TComponent& record = part->record;
+        add("component " + refDes.str() + " id " + std::to_string(record.compId) + " at " +
+            std::to_string(record.refPoint.x) + "," + std::to_string(record.refPoint.y) +
+            " highlight " + std::to_string(record.isHighlighted));
+        for (const auto& [pinDes, info] : part->pins) {
+          add("pin " + refDes.str() + "." + pinDes + " net " + std::to_string(info.netId) +
+              " at " + std::to_string(info.x) + "," + std::to_string(info.y));
+        }
+      }
+      for (const auto& [name, id] : pack.nets().left) add("id of " + name + " = " + std::to_string(id));
+      for (const auto& [id, name] : pack.nets().right) add("name of " + std::to_string(id) + " = " + name);
+      for (const auto& [id, info] : pack.netInfo()) {
+        add("node count of " + std::to_string(id) + " = " + std::to_string(info.nodeCount));
+      }
+      for (const auto& [id, node] : pack.connections()) {
+        add("connection " + std::to_string(id) + " " + node.first->record.refDes + "." +
+            node.second);
+      }
+    }
+    return lines;
+  }
   static std::string fileText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -75,7 +109,12 @@
 };
 
 TEST_F(DesignDumpTest, NeverLoadedSnapshotsDumpAsHeadingsOnly) {
+  const std::size_t calls = dbx.calls.size();
   EXPECT_EQ(dumpText(), kEmptyDump);
+  // The dump does not load what is missing.
+  EXPECT_EQ(design.loadedMask(), 0u);
+  EXPECT_THAT(snapshots(), IsEmpty());
+  EXPECT_EQ(dbx.calls.size(), calls);
 }
 
 TEST_F(DesignDumpTest, LoadedPcbDumpsComponentsNetsAndConnections) {
@@ -112,15 +151,18 @@
 
 TEST_F(DesignDumpTest, DumpLeavesTheSnapshotAsItWas) {
   design.selectTool(kToolPcb);
-  const auto& pack = design.pack(kToolPcb);
-  const auto netInfo = pack.netInfo();
-  const std::size_t connections = pack.connections().size();
+  const std::vector<std::string> before = snapshots();
+  const std::size_t calls = dbx.calls.size();
+  // Two known entries show that the list is not equal merely for being empty.
+  EXPECT_THAT(before, Contains("pcb pin C1.1 net 3 at 1270000,508000"));
+  EXPECT_THAT(before, Contains("pcb connection 99 R1.2"));
   const std::string first = dumpText();
-  EXPECT_EQ(pack.netInfo().size(), netInfo.size());
-  EXPECT_EQ(pack.connections().size(), connections);
-  EXPECT_EQ(pack.nets().right.size(), 2u);  // the unknown net 99 was not added
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(design.pack(kToolPcb).nets().right.size(), 2u);  // the unknown net 99 was not added
   EXPECT_EQ(dumpText(), first);
-  // Dumping may leave no DBX call at all, or only a close as the last one.
+  EXPECT_EQ(snapshots(), before);
+  // Neither dump makes a DBX call, so a close can only be last because the load ended with it.
+  EXPECT_EQ(dbx.calls.size(), calls);
   EXPECT_TRUE(dbx.calls.empty() || dbx.calls.back().ordinal == kClose);
 }
 
@@ -129,7 +171,12 @@
   // Pins are keyed by the bare refDes "C1", while the symbol is "C1:A".
   dbx.pins["C1"] = {pin("1", 1, 4)};
   design.selectTool(kToolSch);
+  const std::vector<std::string> before = snapshots();
+  const std::size_t calls = dbx.calls.size();
+  EXPECT_FALSE(before.empty());
   const std::string text = dumpText();
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(dbx.calls.size(), calls);
   const std::size_t sch = text.find(" SCH {\n");
   ASSERT_NE(sch, std::string::npos);
   EXPECT_NE(text.find("  Comp 'C1:A' {\n", sch), std::string::npos);
